Tidy the set-up in CAllocator::init. It makes the attribute pool and the table pool with two long, identical createPool calls that differ only in object type and count, and it mixes the sysHeap lookup with the rest. The group repeats the pools' chunk type and hard-codes how many slots it covers. The group's control needs a cast that must not be left out, yet nothing says so. State each of these facts once, so that the two pools cannot drift apart. Pools, group, controls, error texts and the order of the steps must stay as they are.

CAllocator::init looks up sysHeap, makes two pools, puts a group over them and gives the group and each pool a control. The steps are sound, but the function states several facts more than once, and one of its lines depends on a detail of lastingIn that is easy to miss. I want each fact in one place, with no change in what the set-up produces.

The clearest repetition is the pair of createPool calls. Each passes eight arguments, and six of them are the same: the heap, ChunkType_Raw, two zeros, a null protection context and true for the lazy layout. Only the sizeof operand and the count differ. The lazy flag matters, because it is what keeps a container with few tables from touching most of the pools' memory. Someone who changes it in one call and forgets the other gets two pools that behave differently, and the compiler does not object. I move the call into a template, poolFor, which takes the object type as its template parameter and the block count as its argument. The comment about the lazy layout moves with it, because it explains an argument that then stands only there.

The count parameter of poolFor is unsigned long, because createPool declares its initial element count that way. The fields of values therefore undergo the same conversion as today, one call earlier. The function returns MemMngt::Allocator*, which is what allocators_m holds, so the conversion from AllocatorPool* simply happens in the return statement.

The chunk type is the second fact stated in several places. The header says that AllocatorGroup admits only members of its own chunk type, so the pools and the group have to agree. Today that agreement rests on three separate mentions of ChunkType_Raw. A constant, poolChunks, used by poolFor and by the group, makes the dependency explicit, and its comment gives the reason.

The third is the 2ul passed to the group. It means the attribute slot and the table slot, and the class already has an enum for the slots, in which tableIndexSlot is 2. No index pool is ever created, so the group ends exactly before that slot. Passing tableIndexSlot gives the constructor the same value, 2, and says why it is 2. I do not use the enum's slots value, because that is 3 and would make the group cover the empty third entry.

The subtle part is the static_cast on *allocatorGroup_m when the group's control is made. lastingIn takes its arguments by value. Without the cast, the group itself would be the argument, and lastingIn would work on a copy of it. AllocatorGroup converts to an Allocator* that points at its own _group member, so the permanent control would hold a pointer into a parameter that is gone once lastingIn returns. That version would still compile. The cast is correct today, but nothing near it says that it is essential.

I could put a comment on the cast, or write another wrapper with an Allocator* parameter just for the group's control. Both leave the trap in lastingIn for the next object that converts in this way. Making lastingIn forward its arguments removes the cause: the constructor then receives the very group that init made, and the implicit conversion yields the lasting address. This needs the <utility> header for std::forward. The other arguments are pointers, constants and an enumerator, and they reach the constructors with the same values. The array allocators_m is now passed by reference and decays to Allocator** at the constructor, so the group still works on the member array.

The heap lookup becomes a small function, systemHeap, which answers null when there is no naming, when find fails or when the name yields a null pointer. Those are the three conditions that init tests now. I deliberately do not let systemHeap report the failure itself. The failed function reports at its caller's line, so the call should stay in init, next to the other steps. init keeps the naming pointer as well, because it still needs it at the end to bind the group's control.

Take MaxNbrFields as 500 and MaxNbrTables as 40. The present lines call createPool with sizeof(CAttribute) and 500, then with sizeof(CFileTable) and 40, each followed by 0, 0, nullptr and true. Under the new lines poolFor<CAttribute> and poolFor<CFileTable> make those same two calls in the same order, and the group again gets allocators_m with a size of 2. If sysHeap is not bound, find answers something other than Status_OK. Both forms then report "Allocator sysHeap not found" and return before any pool is made.

The order of the steps is worth protecting, since everything comes from one heap and a different sequence would probably shift the addresses. Both pools are still attempted before either is checked, so a double failure still names the attribute pool first. The group follows, then its control, then the two pool controls. Controller.cpp calls init with its values, and Attribute.cpp and Table.cpp fetch their pools through the getters; none of them has to change.

A test should pin down the results rather than the helpers. After init, the group control's storage should be an AllocatorMultiple of size 2 whose members are the storages of the attribute and table controls. That check would catch both a wrong slot count and a control that points at a copied group. Taking and releasing one block from each pool would cover the element sizes. Because only the first init in a process has an effect, such a test probably needs a process of its own or has to accept the values of an earlier call.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "datamngt/core/Attribute.h"
 #include "datamngt/core/FileTable.h"
@@ -27,10 +28,21 @@
 // open; the release mark in a block's last word, which catches a second
 // release, stays.
 constexpr MemMngt::Options poolOptions = silent | MemMngt_Option_NoFill;
+// A group admits only members of its own chunk type, so the pools and the
+// group over them take it from here.
+constexpr MemMngt::ChunkType poolChunks = MemMngt::ChunkType_Raw;
 
 // The static instance holds plain pointers only: no exit-time destructor
 // can tear the pools down while a late destructor still frees into them.
 static_assert(std::is_trivially_destructible_v<CAllocator>);
+
+// The heap the whole set-up is taken from; null when there is no naming yet
+// or the heap is not bound. The caller reports it, at its own line.
+MemMngt::Allocator_ifc* systemHeap(MemMngt::AllocatorNaming* naming) {
+  MemMngt::Allocator_ifc* heap = nullptr;
+  if (naming == nullptr || naming->find(MemMngt_AllocName_sysHeap, heap) != MemMngt::Status_OK) return nullptr;
+  return heap;
+}
 
 // Reports what could not be made, at the caller's line; the run ends. The
 // fuzz build's clang has no std::source_location over this library, hence
@@ -39,18 +51,28 @@
   CError::NRecError(DM_ERR_RESOURCE, what, allocatorSource, line);
 }
 
-// An object in memory of the heap that is never given back.
+// An object in memory of the heap that is never given back. The arguments
+// are forwarded, not copied: a group converts to a pointer into itself, and
+// one into a copy would be dead as soon as this returns.
 template <class T, class... Args>
-T* lastingIn(MemMngt::Allocator_ifc& heap, Args... args) {
+T* lastingIn(MemMngt::Allocator_ifc& heap, Args&&... args) {
   void* memory = nullptr;
   if (heap.malloc(sizeof(T), memory, silent, 0, nullptr) != MemMngt::Status_OK || memory == nullptr) return nullptr;
-  return new (memory) T(args...);
+  return new (memory) T(std::forward<Args>(args)...);
 }
 
 MemMngt::AllocatorCtrl* poolControl(MemMngt::Allocator_ifc& heap, MemMngt::Allocator* pool) {
   MemMngt::AllocatorCtrl* ctrl = lastingIn<MemMngt::AllocatorCtrl>(heap, pool, MemMngt::LockType_None);
   if (ctrl != nullptr) ctrl->setDefaultOptions(poolOptions);
   return ctrl;
+}
+
+// A pool of count blocks, each of the size of a T; null when the heap cannot
+// give it. It is laid out as its blocks are first taken: a container of few
+// tables never touches most of the megabyte the pools span.
+template <class T>
+MemMngt::Allocator* poolFor(MemMngt::Allocator_ifc& heap, unsigned long count) {
+  return MemMngt::Factory::createPool(heap, poolChunks, sizeof(T), count, 0, 0, nullptr, true);
 }
 
 }  // namespace
@@ -63,25 +85,19 @@
 void CAllocator::init(const T_InitValues& values) {
   if (initDone_m) return;
   initDone_m = true;
-  MemMngt::Allocator_ifc* heap = nullptr;
   MemMngt::AllocatorNaming* naming = MemMngt::AllocatorNaming::getInstance();
-  if (naming == nullptr || naming->find(MemMngt_AllocName_sysHeap, heap) != MemMngt::Status_OK || heap == nullptr) {
-    return failed("Allocator sysHeap not found");
-  }
-  // The file table is the largest table object. The pools are laid out as
-  // their blocks are first taken: a container of few tables never touches
-  // most of the megabyte they span.
-  allocators_m[attributeSlot] = MemMngt::Factory::createPool(*heap, MemMngt::ChunkType_Raw, sizeof(CAttribute),
-                                                             values.MaxNbrFields, 0, 0, nullptr, true);
-  allocators_m[fileTableSlot] = MemMngt::Factory::createPool(*heap, MemMngt::ChunkType_Raw, sizeof(CFileTable),
-                                                             values.MaxNbrTables, 0, 0, nullptr, true);
+  MemMngt::Allocator_ifc* heap = systemHeap(naming);
+  if (heap == nullptr) return failed("Allocator sysHeap not found");
+  // The file table is the largest table object.
+  allocators_m[attributeSlot] = poolFor<CAttribute>(*heap, values.MaxNbrFields);
+  allocators_m[fileTableSlot] = poolFor<CFileTable>(*heap, values.MaxNbrTables);
   if (allocators_m[attributeSlot] == nullptr) return failed("Attribute pool not created");
   if (allocators_m[fileTableSlot] == nullptr) return failed("Table pool not created");
-  allocatorGroup_m = lastingIn<MemMngt::AllocatorGroup>(*heap, allocators_m, 2ul, MemMngt::ChunkType_Raw,
+  // No index pool is made: the group ends before its slot.
+  allocatorGroup_m = lastingIn<MemMngt::AllocatorGroup>(*heap, allocators_m, tableIndexSlot, poolChunks,
                                                         MemMngt::MemoryType_Normal);
   if (allocatorGroup_m == nullptr) return failed("Allocator group not created");
-  allocatorGroupCtrl_m = lastingIn<MemMngt::AllocatorCtrl>(*heap, static_cast<MemMngt::Allocator*>(*allocatorGroup_m),
-                                                           MemMngt::LockType_Sem);
+  allocatorGroupCtrl_m = lastingIn<MemMngt::AllocatorCtrl>(*heap, *allocatorGroup_m, MemMngt::LockType_Sem);
   attributeAllocatorCtrl_m = poolControl(*heap, allocators_m[attributeSlot]);
   fileTableAllocatorCtrl_m = poolControl(*heap, allocators_m[fileTableSlot]);
   if (allocatorGroupCtrl_m == nullptr || attributeAllocatorCtrl_m == nullptr || fileTableAllocatorCtrl_m == nullptr) {
